The fault rules miscount when the program under test opens or reads files from several threads at once. Calls racing for the last failure of a count can turn it into one that never runs out. An open made while another thread is still parsing `SPOOLHAVEN_FAIL` can slip past its rule. A read can use up one rule and report the errno of another if its descriptor is reused meanwhile. A count of 2 should mean exactly two failures in the process, whichever threads make the calls, because launch tests rely on those numbers. Single-threaded results must stay as they are.

The shim keeps its state in plain static variables: `ruleCount`, the `remaining` field of each `Rule`, and the `fdRule` table. Any thread of the program under test can call `open` or `read`, so any thread can reach this state at any moment. Nothing in these places orders the accesses, and I find three separate ways in which a rule then behaves differently from what its text says.

The worst one is in `Take`. It tests `remaining` against 0, tests it again against being positive, and then decrements it, as three separate steps. Take the rule `open:LocalFileName:EIO:2` with one failure already used, so `remaining` is 1. Two threads call `Take` together, both see a value that is not 0, and both see a positive value. The first decrement gives 0 and the second can give -1.

That result is worse than one failure too many. In `Take` a negative count means that the rule never runs out, because a negative value passes the first test and is never lowered. A rule meant to fail two opens has become one that fails every later open of `LocalFileName`. A test that expects the program to recover on a retry would then fail for a reason that has nothing to do with the program.

The second problem is the first parse. `FailedOpen` calls `ParseRules` when `ruleCount` is below 0, and `ParseRules` sets `ruleCount` to 0 before it looks at the variable. If thread A has just done that and thread B opens `LocalFileName`, B sees 0, skips the parse, runs the loop zero times and gets 0 back from `FailedOpen`. The real open then goes ahead although the rule says it should fail. Two threads can also both see -1 and both parse, in which case the later one probably restores counts that the earlier one has already begun to spend.

The third problem is in `read`, which loads `fdRule[fd]` once for the test, once for the argument of `Take` and once more for the errno. Suppose descriptor 7 is tied to `rules[0]`, so the entry holds 1. If another thread closes 7 and opens a file tied to `rules[1]` between the second load and the third, the call spends a failure of the first rule and reports the error of the second. One call should deal with one rule from start to finish.

For the counter I make `remaining` a `std::atomic<int>` and let `Take` lower it with a compare-exchange loop. A thread succeeds only if it replaces exactly the value it saw with that value minus one. In the example above, both threads load 1, one of them stores 0, and the other gets the current value 0 back from the failed exchange. It leaves the loop and returns 0, and the count stays at 0 instead of reaching -1.

A plain atomic decrement would be shorter, but it is not enough here. The test for a spent rule and the decrement have to be a single step, because a decrement at 0 gives -1 and -1 has a meaning of its own. The loop never stores a value below 0 from a positive count, and it never writes at all when the count is 0 or negative. With one thread, 2 still goes to 1 and then 0, the third call still passes, and -1 still fails every time.

For the parse I use a small state variable with three values: not started, in progress and done. The first thread to move it from the first value to the second runs `ParseRules` and then marks the table as complete. A thread that arrives in between waits until that mark is set. In the earlier example, B no longer sees an empty table, since it waits for A and then walks the finished rules.

I could parse in a function that runs when the library is loaded, which would need no waiting. Other libraries may open files while they are being initialised, though, so the lazy path would still be needed beside it, and the moment at which the variable is read would change. `pthread_once` would also fit, but on older C libraries it can need an extra link flag, which this file cannot supply. The state variable keeps the parse at the first open call.

I also decide against one mutex around everything. `open` and `read` may be called from signal handlers, and a handler that interrupts the lock's holder would hang on every kind of call. With atomics, `Take` and the table lookup never wait for another thread. Only an open that arrives during the single parse waits, and it calls `sched_yield` between checks so that the parsing thread can run even on one processor.

That wait depends on the parse coming to an end without opening a file through the shim itself. `ParseRules` starts with `getenv`, and the rest is probably string splitting on a local copy, so I expect no call back into `open`, but that is worth checking. Once the state says done, each later open pays for one atomic load, which hardly counts beside a system call.

`ruleCount` can stay a plain `int`, because the order of events now protects it. It is written only during the parse, and `FailedOpen` reads it only after the state says that the parse is complete. `Opened` uses it as well, and the open functions should reach it only after `FailedOpen` has returned in the same thread. Its starting value becomes 0, since the state variable takes over the meaning that -1 had. An unset environment variable is still looked up once, because the state is marked done even when `ParseRules` returns early.

The entries of `fdRule` become atomic too, and `read` loads the entry once into a local variable that it uses for the test, for `Take` and for the errno. `Opened` works out the result first and stores it once, so the entry goes straight from the old value to the new one. When several read rules match the same file, the last one still wins, as it does today. Code elsewhere that assigns 0 to an entry, as `close` presumably does, compiles unchanged because `std::atomic<int>` accepts plain assignment.

A test should start many threads behind a barrier, let each open the same existing `LocalFileName` several times with a count of 2, and check that exactly two calls fail with `EIO`. Because the threads' first opens also trigger the parse, this covers both the missed rule and the runaway count. The same test with a read rule on `preferences.json` would cover `read`, and a single-threaded case with counts 2, 0 and -1 would pin the behaviour that must not move. Races do not show on every run, so the threaded cases need many repetitions in fresh processes.

@@ -4,10 +4,13 @@
 // SPOOLHAVEN_FAIL="open:LocalFileName:EIO:2;read:preferences.json:EMFILE:-1" fails the
 // first two opens of any file named LocalFileName (the last path component, so its
 // temporary and kept-aside copies are not touched) and every read of preferences.json.
-// A count of -1 fails every such call.
+// A count of -1 fails every such call. A count belongs to the whole process, so a count of 2
+// gives two failures in all, whichever threads make the calls.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +30,21 @@
   int isRead;
   char name[kMaxName];
   int error;
-  int remaining;
+  // The only field that changes after parsing. Any thread may lower it, and only through Take.
+  std::atomic<int> remaining;
 };
 
 static struct Rule rules[kMaxRules];
-// -1 means the variable has not been parsed yet; 0 means it was parsed and gave no rules.
-static int ruleCount = -1;
-// For each descriptor, 1 + the index of the read rule its file matched, or 0.
-static int fdRule[kMaxFds];
+// Written only while parseState is kParsing and read by other threads only once it is kParsed, so
+// it needs no atomic of its own. 0 after parsing means that the variable gave no rules.
+static int ruleCount = 0;
+// How far the parsing of the variable has come. The thread that moves it from kUnparsed to
+// kParsing fills the table; every other thread waits for kParsed.
+enum { kUnparsed, kParsing, kParsed };
+static std::atomic<int> parseState(kUnparsed);
+// For each descriptor, 1 + the index of the read rule its file matched, or 0. Atomic because one
+// thread may read from a descriptor while another closes it or is given its number.
+static std::atomic<int> fdRule[kMaxFds];
 
 static int ErrorNumber(const char* text) {
   static const struct {
@@ -48,9 +58,9 @@
   return atoi(text);
 }
 
+// Called through EnsureParsed alone, which lets a single thread in and does so once. Must not open
+// files, as that would wait for the parse it is part of.
 static void ParseRules(void) {
-  // Set before the early return, so an unset variable is looked up only once.
-  ruleCount = 0;
   const char* spec = getenv("SPOOLHAVEN_FAIL");
   if (spec == NULL) return;
   // strtok_r writes into its input, so it works on a copy and leaves the environment that child
@@ -85,17 +95,35 @@
   return strcmp(slash ? slash + 1 : path, r->name) == 0;
 }
 
+// Returns once the rules table is complete, and fills it if no thread has begun to.
+static void EnsureParsed(void) {
+  if (parseState.load() == kParsed) return;
+  int expected = kUnparsed;
+  if (parseState.compare_exchange_strong(expected, kParsing)) {
+    ParseRules();
+    // Set even when the variable is unset, so it is looked up only once.
+    parseState.store(kParsed);
+    return;
+  }
+  // Another thread is parsing. Going on now would let this call slip past a rule that is not in
+  // the table yet, so wait for the short time that takes.
+  while (parseState.load() != kParsed) sched_yield();
+}
+
 // Takes one failure of the rule if it has any left.
 static int Take(struct Rule* r) {
-  if (r->remaining == 0) return 0;
-  // A count of 2 goes to 1, then 0, and the third call passes; -1 is never lowered and so never
-  // runs out.
-  if (r->remaining > 0) --r->remaining;
-  return 1;
+  // A count of 2 goes to 1, then 0, and the third call passes. The exchange succeeds only if the
+  // count is still the one seen here; otherwise it reloads left and the loop looks again. Two
+  // threads therefore cannot both take the last failure and push the count down to -1.
+  int left = r->remaining.load();
+  while (left > 0)
+    if (r->remaining.compare_exchange_weak(left, left - 1)) return 1;
+  // 0 is a spent rule; -1 is never lowered and so never runs out.
+  return left < 0;
 }
 
 static int FailedOpen(const char* path) {
-  if (ruleCount < 0) ParseRules();
+  EnsureParsed();
   // Take comes last in the condition, so only a matching open rule is used up, and a spent rule
   // lets a later one match.
   for (int i = 0; i < ruleCount; ++i)
@@ -109,9 +137,11 @@
 static void Opened(int fd, const char* path) {
   if (fd < 0 || fd >= kMaxFds) return;
   // Descriptor numbers are reused, so the previous file's rule must not carry over.
-  fdRule[fd] = 0;
+  // The entry is stored once, match or no match, so no thread sees a half-made decision.
+  int tied = 0;
   for (int i = 0; i < ruleCount; ++i)
-    if (rules[i].isRead && Matches(&rules[i], path)) fdRule[fd] = i + 1;
+    if (rules[i].isRead && Matches(&rules[i], path)) tied = i + 1;
+  fdRule[fd].store(tied);
 }
 
 static int Mode(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0; }
@@ -176,10 +206,13 @@
 
 typedef ssize_t (*read_t)(int, void*, size_t);
 ssize_t read(int fd, void* buffer, size_t size) {
+  // Loaded once, because another thread may close the descriptor and reuse its number during this
+  // call. The rule that is used up is then also the one whose error is reported.
+  const int tied = (fd >= 0 && fd < kMaxFds) ? fdRule[fd].load() : 0;
   // The stored value is index + 1, so 1 means rules[0]. The real read is not made, so the file
   // position stays put and a retry gets the same bytes.
-  if (fd >= 0 && fd < kMaxFds && fdRule[fd] > 0 && Take(&rules[fdRule[fd] - 1])) {
-    errno = rules[fdRule[fd] - 1].error;
+  if (tied > 0 && Take(&rules[tied - 1])) {
+    errno = rules[tied - 1].error;
     return -1;
   }
   static read_t next;
